The workspace and execution log tests mostly look at the one place where they expect a result. A refused name is checked only by its error text, so a call that reports the refusal and still leaves a file behind would pass. The test without HOME checks two messages and no files, and the log size test examines only the first entry of the current file. Make these tests judge the complete outcome on disk: no stray, changed or lost file in the temporary home or in the folder that the links point to, and no lost, torn or oversized log entry.

The opening comment of these tests promises that a file in the wrong place is noticed, because the tests read back through j_read_local_file() and directly from disk. That holds for a file missing from its expected place. It does not hold for an additional file somewhere else, because nothing enumerates what is there. I want the checks to live up to that comment.

The refused names show the gap best. For "../x.txt" the loop asserts that the write failed, compares its error with kTraversal, compares the read error with the same text and continues. If j_write_local_file() wrote .zevo/x.txt first and then returned the error, all three checks would still pass. The message is right, the disk is wrong, and the test says nothing.

The cure is to compare the complete set of files with an expected set. I add files_under(), which maps each relative file name below a folder to its content, and home_files(), which applies it to the temporary home. The names test keeps an expected map, starts it from the state before the loop and enters each successful write under its workspace name. After a refusal the map stays as it is and the home has to match it.

With the new lines, "../x.txt" is checked after three names have been written, so the expected map holds those three files beyond the starting state. A stray .zevo/x.txt would be a fourth key, and EXPECT_EQ would fail and print both maps. For a successful name such as "./a.txt", the expected map gains .zevo/workspace/a.txt with the text "content of ./a.txt", and any additional leftover, such as a temporary file, fails the comparison too.

The obvious alternative is one fs::exists() check per refused name, at the place where a wrong write would land. I decide against it because each such check encodes a guess about how the code would go wrong. A comparison of the complete map needs no guess, and it also catches a changed file. That matters for one of the names I add, "tmp/../a.txt": it would resolve to a file that already exists, so only its content would reveal a wrong write.

The helper leaves folders out on purpose. A refused call may or may not create the workspace folder on its way, and nothing I know of the program settles that, so a test should not depend on it. Links need care as well: files_under() tests is_symlink() before is_directory() and records the link's target as text. The recursive iterator does not descend into linked folders by default, so the linked folder appears as one item and its content is not mixed into the home.

After the loop, the names test overwrites a.txt, reads a missing file and a folder, and writes a name with a line break in it. I bring the expected map up to date for the two writes and compare once more at the end, which also shows that the two failed reads create nothing. I add one more failing write there, "a.txt/below.txt", where a regular file stands in the position of a folder. I expect only a failure and not a particular message, because I have no firm basis for the wording.

In the links test the folder outside the workspace deserves the same treatment. Today two names are checked for absence there, missing.txt and a.txt, and secret.txt is never read again after the calls. I take a picture of both trees once the links are in place. Afterwards the outside folder has to be identical, and the home may differ only in dangling.txt, which turns from a link into a file with the text "replaced".

Two further writes belong in that test. One goes to "escape/sub/a.txt", a deeper name below the linked folder, and has to fail without creating sub outside; since folders are not in the map, that gets its own fs::exists() check. The other goes to peek.txt, a link to a file that exists. The header promises that no link leads a write out of the workspace, but it does not say whether such a link is replaced or the write refused. So I ignore the result and check only that the outside folder is unchanged.

NoHomeMeansNoFileAtTheRoot has a name that its checks do not support: it compares two error texts and looks at no file. I add the two places where an empty home would probably lead, /.zevo/workspace/a.txt and the same path relative to the working directory, and require the temporary home to be unchanged. The fs::exists() overload with an error_code keeps an unreadable folder from throwing and ending the test for an unrelated reason.

The log tests have similar holes. The first append runs without a memory folder, and the comment says that the folder is not created, yet the check asks only for the log file. I check the folder itself and the rest of the home. For the rotation, the present check asks only that the ".1" file is larger than kExecutionLogLimit. A damaged copy of sufficient size would pass, so I read the filled log before the append and require the rotated file to equal it. I use EXPECT_TRUE for that comparison, because EXPECT_EQ would print more than 2 MiB of text twice on a failure.

The fixed-total test runs 40 rounds but examines one entry at the end, the first of the current file. I split both files at the blank line that ends an entry and check every entry for its opening text, its limit, its marker and its closing line breaks. Even rounds write the letter y and odd rounds a control byte, so the presence of "yy" tells whether an entry belongs to its round. The word "bytes" in the marker has only a single y, so it does not disturb this.

The count of 40 follows from the limits. An entry has at most 64 KiB, so 40 entries take at most 2560 KiB. A second rotation would need two files that are each filled to more than 2 MiB less 64 KiB, which is above 3900 KiB in total. Therefore at most one rotation can happen, and no entry may disappear. If entries were exactly 64 KiB, the rotated file would hold rounds 0 to 31 and the current file rounds 32 to 39; today only round 32 would be examined. I do not assert that particular split, because the exact cut length is not something the test should fix.

The existing checks stay in force. The limit on the current file's size, the limit on its first entry, the marker and the need for a complete entry are all contained in the loop over both files, and a separate check keeps the current file from being empty. Only the tests change, so the program's behaviour is untouched. What remains to be confirmed is that entries made of control bytes respect the 64 KiB limit after escaping, which the header's description of the log supports.

@@ -1,16 +1,22 @@
 /*
  * Exercises workspace reads and writes, the execution log and desktop notifications with real
  * files and fake programs. The workspace tests write through j_write_local_file(), then read back
- * both through j_read_local_file() and directly from disk, so a file in the wrong place is
- * noticed. The log tests append entries and measure the current file together with its rotated
- * copy. The fixture's temporary home gives each test its own empty workspace.
+ * both through j_read_local_file() and directly from disk, and compare all files of the home with
+ * the expected ones, so a file in the wrong place is noticed. The log tests append entries, measure
+ * the current file together with its rotated copy and check the entries of both. The fixture's
+ * temporary home gives each test its own empty workspace.
  */
 #include "automation/universal_engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "platform/notifier.hpp"
@@ -26,6 +32,38 @@
 using automation::j_write_local_file;
 
 constexpr const char* kTraversal = "Güvenlik: yol kaçışı (path traversal) reddedildi";
+
+// File names relative to some folder, each with the file's content.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `root` except the folders themselves. A link is listed with its target and is
+// not followed, so a replaced link shows up as a difference.
+Files files_under(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            files[name] = base::read_file(entry.path()).value_or("(unreadable)");
+        }
+    }
+    return files;
+}
+
+// The entries of a log, each with the two line breaks that end it. An unfinished entry at the end
+// is returned without them.
+std::vector<std::string> log_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find("\n\n", start);
+        const auto next = end == std::string::npos ? text.size() : end + 2;
+        entries.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return entries;
+}
 
 class WorkspaceTest : public ::testing::Test {
 protected:
@@ -33,6 +71,9 @@
     // Joined as plain text, not as a path, because the messages quote the name unnormalised, for
     // example with "./" or a double slash.
     std::string full(const std::string& rel) const { return home_.path().string() + "/.zevo/workspace/" + rel; }
+    // The name of a workspace file in home_files().
+    static std::string ws_name(const std::string& rel) { return ".zevo/workspace/" + rel; }
+    Files home_files() const { return files_under(home_.path()); }
     TempHome home_;
 };
 
@@ -50,16 +91,21 @@
         {"\\/\\notes//todo.txt", "", "notes/todo.txt"},
         {"../x.txt", kTraversal, ""},
         {"notes/../../x.txt", kTraversal, ""},
+        {"/../x.txt", kTraversal, ""},
+        {"tmp/../a.txt", kTraversal, ""},  // would end inside, on a file that exists
         {"", "Geçersiz hedef yol", ""},
         {"///", "Geçersiz hedef yol", ""},
         {"\\\\", "Geçersiz hedef yol", ""},
     };
+    Files expected = home_files();
     for (const auto& c : cases) {
         auto r = j_write_local_file(c.target, "content of " + c.target);
         if (!c.error.empty()) {
             ASSERT_FALSE(r) << c.target;
             EXPECT_EQ(r.error(), c.error);
             EXPECT_EQ(j_read_local_file(c.target).error(), c.error);
+            // A refusal leaves no file behind and changes none.
+            EXPECT_EQ(home_files(), expected) << c.target;
             // Also keeps "///" away from the substr below, which would throw for a name made only
             // of slashes.
             continue;
@@ -69,6 +115,8 @@
         EXPECT_EQ(*r, "[KAVU FILE WRITE SUCCESS] Executed file creation at target node: '" + full(rel) + "'");
         EXPECT_EQ(base::read_file(ws() / c.written_at).value_or(""), "content of " + c.target);
         EXPECT_EQ(j_read_local_file(c.target).value_or(""), "content of " + c.target);
+        expected[ws_name(c.written_at)] = "content of " + c.target;
+        EXPECT_EQ(home_files(), expected) << c.target;
     }
     // A second write replaces the old content instead of adding to it.
     ASSERT_TRUE(j_write_local_file("a.txt", "second"));
@@ -79,6 +127,12 @@
     EXPECT_EQ(j_read_local_file("notes").error(), base::os_error_text(EISDIR));
     ASSERT_TRUE(j_write_local_file("odd\nname.txt", "x"));
     EXPECT_TRUE(fs::exists(ws() / "odd\nname.txt"));
+    // A file cannot serve as a folder, and the attempt leaves it as it was.
+    EXPECT_FALSE(j_write_local_file("a.txt/below.txt", "x"));
+
+    expected[ws_name("a.txt")] = "second";
+    expected[ws_name("odd\nname.txt")] = "x";
+    EXPECT_EQ(home_files(), expected);
 }
 
 // Covers a linked folder, a link to an existing file and a link whose target is missing. Reads
@@ -90,6 +144,11 @@
     fs::create_symlink(outside / "missing.txt", ws() / "dangling.txt");
     std::ofstream(outside / "secret.txt") << "secret";
     fs::create_symlink(outside / "secret.txt", ws() / "peek.txt");
+    const Files outside_before = files_under(outside);
+    Files expected = home_files();
+
+    EXPECT_FALSE(j_write_local_file("escape/sub/a.txt", "x"));
+    EXPECT_FALSE(fs::exists(outside / "sub"));
 
     EXPECT_FALSE(j_write_local_file("escape/a.txt", "x"));
     EXPECT_FALSE(j_read_local_file("escape/secret.txt"));
@@ -99,12 +158,21 @@
     EXPECT_FALSE(fs::exists(outside / "missing.txt"));
     EXPECT_FALSE(fs::exists(outside / "a.txt"));
     EXPECT_FALSE(fs::is_symlink(ws() / "dangling.txt"));
+    // The replaced link is the only difference in the home, and there is none outside.
+    expected[ws_name("dangling.txt")] = "replaced";
+    EXPECT_EQ(home_files(), expected);
+    EXPECT_EQ(files_under(outside), outside_before);
+
+    // Whether this replaces the link or is refused, the file behind the link keeps its text.
+    (void)j_write_local_file("peek.txt", "overwritten");
+    EXPECT_EQ(files_under(outside), outside_before);
     fs::remove_all(outside);
 }
 
 TEST_F(WorkspaceTest, NoHomeMeansNoFileAtTheRoot) {
     // Declared outside the block so that the results can be checked once HOME is back.
     std::optional<Result<std::string>> w, r;
+    const Files before = home_files();
     {
         zevo::testing::WithoutHome no_home;
         w = j_write_local_file("a.txt", "x");
@@ -112,12 +180,21 @@
     }
     EXPECT_EQ(w->error(), "HOME ayarlı değil");
     EXPECT_EQ(r->error(), "HOME ayarlı değil");
+    EXPECT_EQ(home_files(), before);
+    // An empty home joined with the workspace path would give one of these.
+    for (const char* stray : {"/.zevo/workspace/a.txt", ".zevo/workspace/a.txt"}) {
+        std::error_code ec;
+        EXPECT_FALSE(fs::exists(stray, ec)) << stray;
+    }
 }
 
 TEST_F(WorkspaceTest, ExecutionLogEntriesStayOnTheirLines) {
+    const Files before = home_files();
     const fs::path log = home_.zevo_dir() / "memory" / "auto_source_map.log";
     append_kavu_execution_log("Kavu Otonom Islem", "notes/a.txt");
-    EXPECT_FALSE(fs::exists(log));  // the memory folder is not created
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_FALSE(fs::exists(log.parent_path()));  // the memory folder is not created
+    EXPECT_EQ(home_files(), before);              // and the entry goes nowhere else
     fs::create_directories(log.parent_path());
     append_kavu_execution_log("Kavu Otonom Islem", "notes/a.txt");
     // The label is upper-cased beyond ASCII, with "ß" becoming "SS". The line break in the path is
@@ -131,18 +208,23 @@
     // next append. That append would pass the limit, so the full file moves to ".1" and the new
     // log holds one entry.
     std::ofstream(log, std::ios::app) << std::string(automation::kExecutionLogLimit, 'x');
+    const std::string filled = base::read_file(log).value_or("");
     append_kavu_execution_log("a", "b");
     EXPECT_EQ(base::read_file(log).value_or(""), "[KAVU OTONOM LOG] [A] Path: b\n\n");
     EXPECT_GT(fs::file_size(log.string() + ".1"), automation::kExecutionLogLimit);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts of more than 2 MiB.
+    EXPECT_TRUE(base::read_file(log.string() + ".1").value_or("") == filled);
 }
 
 // However large the entries, the log and its rotated file hold at most the
 // fixed total: each entry is cut with a marker, each file rotated before an
-// entry would take it past its share.
+// entry would take it past its share. The rounds here fill less than two
+// files, so every entry is still there at the end, whole and in order.
 TEST_F(WorkspaceTest, ExecutionLogKeepsAFixedTotal) {
     const fs::path log = home_.zevo_dir() / "memory" / "auto_source_map.log";
     fs::create_directories(log.parent_path());
-    for (int i = 0; i < 40; ++i) {
+    constexpr int kRounds = 40;
+    for (int i = 0; i < kRounds; ++i) {
         // Each entry offers 1 MiB, even rounds with a letter and odd rounds with a control byte,
         // so both kinds of content meet the limits.
         append_kavu_execution_log("Kavu Otonom Islem", std::string(1048576, i % 2 ? '\x01' : 'y'));
@@ -151,13 +233,25 @@
         const auto total = fs::file_size(log) + (fs::exists(log.string() + ".1") ? fs::file_size(log.string() + ".1") : 0);
         ASSERT_LE(total, automation::kExecutionLogTotal) << i;
     }
-    const std::string text = base::read_file(log).value_or("");
-    EXPECT_LE(text.size(), automation::kExecutionLogLimit);
-    const auto first_end = text.find("\n\n");
-    ASSERT_NE(first_end, std::string::npos);
-    // The added 2 counts the two line breaks that end an entry.
-    EXPECT_LE(first_end + 2, automation::kExecutionLogEntryLimit);
-    EXPECT_NE(text.substr(0, first_end).find(" bytes left out]"), std::string::npos);
+    EXPECT_GT(fs::file_size(log), 0u);
+    const std::string head = "[KAVU OTONOM LOG] [KAVU OTONOM ISLEM] Path: ";
+    int round = 0;
+    // The rotated file holds the older entries, so it is read first.
+    for (const std::string& name : {log.string() + ".1", log.string()}) {
+        const std::string text = base::read_file(name).value_or("");
+        EXPECT_LE(text.size(), automation::kExecutionLogLimit) << name;
+        for (const std::string& entry : log_entries(text)) {
+            ASSERT_NE(entry.find("\n\n"), std::string::npos) << round;
+            // The size includes the two line breaks that end the entry.
+            EXPECT_LE(entry.size(), automation::kExecutionLogEntryLimit) << round;
+            EXPECT_EQ(entry.substr(0, head.size()), head) << round;
+            EXPECT_NE(entry.find(" bytes left out]"), std::string::npos) << round;
+            // Only the even rounds wrote the letter.
+            EXPECT_EQ(entry.find("yy") != std::string::npos, round % 2 == 0) << round;
+            ++round;
+        }
+    }
+    EXPECT_EQ(round, kRounds);
 }
 
 TEST(Notifier, RunsNotifySendWithEscapedMarkup) {
